FillRectPixels calls BlendPremultiplied separately for every pixel when blend is set, even when the fill pixel is opaque or zero and the outcome is known beforehand. Blended fills should process four pixels at a time where SSE2 is available, and skip the blending arithmetic for opaque and zero pixels. This matters for translucent frames drawn over rendered strips. The resulting pixels must stay exactly the same.

FillRectPixels walks the clipped rectangle column by column and decides on blend again for each pixel. With blend set, each pixel goes through BlendPremultiplied at alpha 255, although the source pixel is constant for the whole call. The launcher window lays a frame colour over its icon strip this way, with blend true. The row helpers BlendRow and BlendRowOver already follow a convention that fits here: they process what they can, return the first index they left, and let a scalar loop finish. Without SSE2 they return their start.

I add a third helper of the same shape, BlendRowFill, which takes one row, one pixel and a count. Passing a row filled with the constant pixel to BlendRowOver would also work, but it would need a buffer and would test every group for transparency and opacity, which for a constant pixel only has to be decided once. So the share of the destination left showing, 255 minus the pixel's alpha, is computed once before the loop. The opaque and zero cases are settled in FillRectPixels before any row is touched: a zero pixel returns at once, and an opaque pixel takes the same std::fill_n path as a fill without blend.

The delicate part is the final addition. Packing the sum with saturation would be the obvious choice, but it differs from a plain 32-bit addition when a colour channel exceeds the pixel's alpha. Take 0x40FF0000 over 0xFFFFFFFF: the uncovered share is 191, the scaled destination is 0xBFBFBFBF, and the 32-bit sum wraps to 0x00BEBFBF, whereas saturation would give 0xFFFFBFBF. Such a pixel is not validly premultiplied, but the result should not depend on which column it lands in. I therefore pack only the scaled destination, whose channels fit in a byte, and add whole pixels with _mm_add_epi32. This relies on ScaleLanes16 rounding as BlendPremultiplied does, which a test should confirm.

For a normal input, take 0x80800000 over a row of ten pixels of 0xFF0000FF. Today there are ten BlendPremultiplied calls, each giving 0xFF80007F. With the helper, two groups of four produce 0xFF80007F in the first eight pixels, and the scalar loop gives the same value for the last two. With the opaque pixel 0xFF202020, today's code still blends all ten to reach 0xFF202020, while the new code simply stores it.

Clipping needs one extra guard. The present nested loops do nothing when left is not below right, but a count of right minus left would then be zero or negative, so I return early for an empty rectangle. A test should compare blended fills with a per-pixel BlendPremultiplied reference for widths from 1 to 9, so that both the groups and the remainder are covered. It should include opaque, zero, translucent and zero-alpha coloured pixels, rectangles partly and wholly outside the target, and a check that neighbouring pixels stay untouched.

@@ -126,11 +126,31 @@
     }
     return x;
 }
+
+// One premultiplied pixel laid over the first count pixels of line, four at a time; returns the first pixel
+// it left to the caller.
+int BlendRowFill(uint32_t* line, uint32_t pixel, int count) {
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i pixels = _mm_set1_epi32(static_cast<int>(pixel));
+    // The pixel is the same everywhere, so every lane leaves the same share of the line showing.
+    const __m128i uncovered = _mm_set1_epi16(static_cast<short>(255 - (pixel >> 24)));
+    int x = 0;
+    for (; x + 4 <= count; x += 4) {
+        __m128i* group = reinterpret_cast<__m128i*>(line + x);
+        const __m128i below = _mm_loadu_si128(group);
+        const __m128i low = ScaleLanes16(_mm_unpacklo_epi8(below, zero), uncovered);
+        const __m128i high = ScaleLanes16(_mm_unpackhi_epi8(below, zero), uncovered);
+        // Added as whole 32-bit pixels, as BlendPremultiplied adds them, so that both agree for any pixel.
+        _mm_storeu_si128(group, _mm_add_epi32(pixels, _mm_packus_epi16(low, high)));
+    }
+    return x;
+}
 #else
 // Without SSE2 the row helpers write nothing and return their start, so the scalar loops handle
 // every pixel.
 int BlendRow(uint32_t*, const uint32_t*, const uint32_t*, const int*, int left, int, uint32_t) { return left; }
 int BlendRowOver(uint32_t*, const uint32_t*, const uint32_t*, int) { return 0; }
+int BlendRowFill(uint32_t*, uint32_t, int) { return 0; }
 #endif
 
 }  // namespace
@@ -320,12 +340,21 @@
     // Clipped to the target; a rectangle wholly outside gives no rows or columns and writes
     // nothing.
     const int right = std::min(x + width, target.width), bottom = std::min(y + height, target.height);
+    if (left >= right || top >= bottom) return;
+    // A zero pixel laid over the existing ones leaves them as they are.
+    if (blend && pixel == 0) return;
+    // An opaque pixel hides what is there, so blending it is a plain fill.
+    const bool replaces = !blend || (pixel >> 24) == 255;
+    const int count = right - left;
     for (int row = top; row < bottom; ++row) {
-        uint32_t* line = target.bits + static_cast<size_t>(target.height - 1 - row) * target.width;
-        for (int column = left; column < right; ++column) {
-            // With blend the pixel is laid over the existing one at full constant alpha; otherwise
-            // it replaces it.
-            line[column] = blend ? BlendPremultiplied(pixel, line[column], 255) : pixel;
-        }
-    }
-}
+        uint32_t* line = target.bits + static_cast<size_t>(target.height - 1 - row) * target.width + left;
+        if (replaces) {
+            std::fill_n(line, count, pixel);
+            continue;
+        }
+        // The pixel is laid over the existing ones at full constant alpha.
+        for (int k = BlendRowFill(line, pixel, count); k < count; ++k) {
+            line[k] = BlendPremultiplied(pixel, line[k], 255);
+        }
+    }
+}
